When a position line is refused because of its cells, its side or a missing word, the message gives the expected form and nothing more. Someone who mistypes one cell among 64, drops a cell or leaves out the side gets the same sentence each time and has to search by eye. The message should still state the expected form, and then say what is wrong with this line and where. Messages that quote a word should also make unprintable and non-ASCII bytes recognisable. Which lines are accepted must not change.

PositionLineError reads three words, the cells, the side and the move counter, and answers most faults with one constant string, `form`. A missing word, a cells word that is not 64 characters long, a character other than X, O or -, and a side other than X or O all return that same text. Only a bad move counter and a surplus fourth word get a message that mentions what was actually read.

That is awkward because the cells are the part that is hardest to check by eye. A board is one run of 64 characters, and a single lower-case x or one dropped dash in it is easy to overlook. The function has already found the fault when it returns, since the loop stands on the bad character and the size is known, but it discards that knowledge.

I keep the present sentence at the start of every such message, followed by a semicolon and the detail. The sentence is still useful to somebody who does not know the format, and anything that looks for it as part of the output still finds it. A check that compares the whole message for equality would need the longer text, so the existing tool tests have to be checked for that. The alternative of replacing the sentence with the detail would save a few words and lose the explanation of the format.

The analysis tool and the benchmark both take the returned string and treat an empty one as a good line, and ParsePositionLine does the same with `empty()`. The signature and that convention therefore stay, and the detail travels inside the string. A structured error with a position field would need a declaration in the header, which is too much for a message that is meant to be read by people.

For the cells I separate two cases. When the word has exactly 64 characters, each index corresponds to a square, so the message can name it in the usual notation, as UnreachableReason already does for the centre squares. When the length is wrong, an extra or missing character may have shifted everything behind it, and a square name could be misleading. In that case I report the length and, if there is a foreign character, its number counted from 1.

Take a board of 64 characters that is correct except for a lower-case x at index 18, followed by `X 12`. Today the result is the bare sentence about 64 cells, the side and the move counter. With the new lines the sentence is followed by `; c3 is 'x'`, because 18 % 8 is 2, which gives column c, and 18 / 8 is 2, which gives row 3. If the board has 63 good characters instead, the addition is `; the cells have length 63, not 64`.

If a whole board is written in another alphabet, for example with dots for empty squares, naming only the first wrong square would suggest a single typing error. I therefore append the total number of wrong cells when there is more than one. Listing every wrong square would make the line very long in exactly that case, and the total already tells the reader that the notation is at fault and not one cell.

Missing words need a small change in how the extraction is tested. The present condition joins the stream state and the length check, so it cannot tell which word was absent. An extracted word is never empty, and the strings start out empty, so I can read all three and test each one with `empty()`. A blank line, a missing side and a missing counter then get a detail of their own. If the side is left out but the counter is there, the counter is read as the side, and the message says `the side is '12'`, which points to the right spot.

The quoted words have a second weakness. The counter is inserted raw between the quotes, so a counter of 12 followed by a UTF-8 no-break space is refused with a message that looks like `not '12 '`, and the reader cannot see why. With the new quoting the same message ends in `not '12\xC2\xA0'`. I use the same helper for the side, for the foreign cell character and for the unexpected fourth word, so they all follow one rule.

The helper leaves printable ASCII from the blank to the tilde as it is, so messages about ordinary counters and surplus words keep their present text. Every other byte becomes `\x` and two hexadecimal digits. An accented letter is shown as its bytes too, which is less pretty but unambiguous. I do not escape the backslash itself, because that would alter messages for plain words, and the output is never parsed back. The comparison against the blank and the tilde holds whether `char` is signed or not.

Lengths and character numbers are counted in bytes, as `cells.size()` counts them today. A board that contains a multi-byte disc symbol is therefore reported with a length above 64, together with the first byte of that symbol. A byte order mark in front of an otherwise good board gives length 67 and character 1 as `'\xEF'`. That leads straight to the cause, and it is why I report the foreign character even when the length is already wrong.

The set of accepted lines does not move. The same three characters are allowed, the length must still be 64, the side must be exactly X or O, and the counter still goes through ParseWholeNumber with the same limits. Accepting lower-case letters would be a different decision about the format, and I leave it alone. The order of the checks also keeps faults of form ahead of a counter out of range, and `position` is still assigned only after the last check. UnreachableReason takes its square name from the shared helper and returns the same text as before.

A test should pin down the detail for one wrong cell in a 64-character board, for several wrong cells, for 63 and 65 characters, and for a wrong length combined with a foreign character. It should also cover a blank line, a missing side, a missing counter and a side such as lower-case x, and confirm in each case that the message begins with the expected form. One case with a non-ASCII byte in the counter and one with a plain bad counter would fix the quoting, and a good line must still return an empty string.

@@ -1,6 +1,7 @@
 // Sets up a computer turn from a written position and searches it.
 #include "search_position.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -16,25 +17,86 @@
 #include "root_search.h"
 #include "search_levels.h"
 
+// The message for a line whose words are not of the expected form: the form, then what is wrong
+// with this line.
+static std::string FormError(const std::string &detail)
+{
+    return "expected 64 cells of X, O or -, the side X or O, and the move counter; " + detail;
+}
+
+// The text in single quotes for a message. Printable ASCII stands as it is; any other byte, which
+// a terminal may not show, is written as \x and two hexadecimal digits.
+static std::string QuotedWord(const std::string &text)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const uint8_t byte = uint8_t(c);
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    return quoted + "'";
+}
+
+// The square of a cell in the written order a1, b1, ..., h1, a2, ..., h8.
+static std::string WrittenCellName(int index)
+{
+    return std::string{ char('a' + index % 8), char('1' + index / 8) };
+}
+
+static bool IsWrongCell(char c)
+{
+    return c != 'X' && c != 'O' && c != '-';
+}
+
+// What is wrong with the first word of a position line, or "" when it is a board.
+static std::string CellsError(const std::string &cells)
+{
+    if (cells.empty()) return "the line is blank";
+    const auto wrong = std::find_if(cells.begin(), cells.end(), IsWrongCell);
+    const int index = int(wrong - cells.begin());
+    if (cells.size() != 64) {
+        // A missing or surplus character shifts the cells behind it, so a square's name could
+        // mislead here; the wrong character is given by its number in the word.
+        std::string error = "the cells have length " + std::to_string(cells.size()) + ", not 64";
+        if (wrong != cells.end()) {
+            error += ", and character " + std::to_string(index + 1) + " is " + QuotedWord(std::string(1, *wrong));
+        }
+        return error;
+    }
+    if (wrong == cells.end()) return "";
+    std::string error = WrittenCellName(index) + " is " + QuotedWord(std::string(1, *wrong));
+    // The total tells a single slip from a board written in other characters.
+    const auto wrongCount = std::count_if(cells.begin(), cells.end(), IsWrongCell);
+    if (wrongCount > 1) error += " (wrong cells in all: " + std::to_string(wrongCount) + ")";
+    return error;
+}
+
 std::string PositionLineError(const std::string &line, WrittenPosition &position)
 {
     std::istringstream in(line);
     std::string cells, side, counter, extra;
-    const std::string form = "expected 64 cells of X, O or -, the side X or O, and the move counter";
     // Extraction splits on any whitespace, so extra spaces between words are accepted, but the
-    // cells must be one word of exactly 64 characters.
-    if (!(in >> cells >> side >> counter) || cells.size() != 64) return form;
-    for (char c : cells) {
-        if (c != 'X' && c != 'O' && c != '-') return form;
-    }
-    if (side != "X" && side != "O") return form;
+    // cells must be one word of exactly 64 characters. An extracted word is never empty, so a
+    // string still empty afterwards is a word the line does not have.
+    in >> cells >> side >> counter;
+    const std::string cellsError = CellsError(cells);
+    if (!cellsError.empty()) return FormError(cellsError);
+    if (side.empty()) return FormError("the side is missing");
+    if (side != "X" && side != "O") return FormError("the side is " + QuotedWord(side));
+    if (counter.empty()) return FormError("the move counter is missing");
     int64_t number = 0;
     if (!ParseWholeNumber(counter, 1, MOST_MOVES, number)) {
-        return "the move counter must be a whole number from 1 to " + std::to_string(MOST_MOVES) + ", not '" + counter +
-               "'";
+        return "the move counter must be a whole number from 1 to " + std::to_string(MOST_MOVES) + ", not " +
+               QuotedWord(counter);
     }
     // Any fourth word, even a number, makes the line bad.
-    if (in >> extra) return "unexpected '" + extra + "' after the move counter";
+    if (in >> extra) return "unexpected " + QuotedWord(extra) + " after the move counter";
     position.cells = cells;
     position.side = side == "X" ? SIDE_BLACK : SIDE_WHITE;
     position.moveCounter = int(number);
@@ -58,11 +120,8 @@
 {
     // d4, e4, d5 and e5 in the written order a1, b1, ..., h1, a2, ...
     for (int index : { 27, 28, 35, 36 }) {
-        // Indices 27, 28, 35 and 36 are row 3 or 4 and column 3 or 4, named the way SquareName
-        // names them.
         if (position.cells[index] == '-') {
-            return std::string{ char('a' + index % 8), char('1' + index / 8) } +
-                   " is empty, and no game empties a centre square";
+            return WrittenCellName(index) + " is empty, and no game empties a centre square";
         }
     }
     return "";
